The map that Audio_InputGetInfo returns looks the same whether or not the device is being recorded. A script that has lost the handle from Audio_InputStart therefore cannot tell that a device is still capturing, and it has nothing to pass to Audio_InputStop. The map should also carry "recording", which is 1 while an input started on that device is capturing and 0 otherwise, and "handle", which is the handle to stop, or -1. Both keys should be present for any device that can be read. The existing keys and the values returned by starting and stopping stay as they are.

Audio_InputGetInfo describes a capture device with five keys: "name", "index", "data_format", "sample_rate" and "channels". Only the name is read from the library. The index repeats the argument, and the last three are constants. None of them depends on whether the device is in use, so the map is identical before a recording, during it and after it.

The one link between a device and its running capture is the return value of Audio_InputStart. The present code writes the handle into a local variable, returns it and keeps nothing. Audio_InputStop takes that handle and not the device number. If a script loses the value, for example because the object that held it is gone, it has no way back from the device to the handle. The input then goes on capturing with nobody able to stop it by name.

The library can help with half of this. ZRAL_InputGetNumActive and ZRAL_InputGetActiveHandles give the handles of the inputs that are capturing at the moment. They say nothing about the device behind each handle, and I see no call in the library's interface that maps one to the other. The pairing is known at exactly one moment, inside Audio_InputStart, where the device and the fresh handle are both at hand. So the front end has to remember it there.

Remembering alone is not enough. A table that is filled on start and cleared on stop would claim a recording is running after the library has ended it some other way, such as when audio is shut down and started again. I therefore use the table only to learn which handles belong to a device, and I ask the library which of those handles still capture. The table cannot produce a false "recording" by being out of date, because a handle that is missing from the active list is passed over.

Handles may be used again, and that is the one way an old entry could mislead. Suppose device 1 had handle 0, the capture ended without Audio_InputStop, and device 2 later receives handle 0. With both entries in the table, device 1 would appear to be recording through device 2's capture. RememberCapture avoids this by first dropping any entry with the same handle, so a handle belongs to the device that got it last. It also means that a leftover entry disappears once its handle is handed out again.

Take device 1 with Audio_InputStart returning handle 0. Under the present lines, Audio_InputGetInfo(1) gives index 1, data_format 4, sample_rate 16000 and channels 0 plus the name, exactly as it did before the start. Under the new lines the same map also holds "recording" 1 and "handle" 0. The script can read "handle" and pass it to Audio_InputStop. After a successful stop, the next map for device 1 has "recording" 0 and "handle" -1.

For a device that was never started, the result is 0 and -1 straight away. FindCapture looks through its own table first and returns -1 when no entry names the device, so this common case makes no further library call. Both keys are written in every map that is built, which follows the way a missing name still gets an empty text. A script can read them without testing whether they exist.

I do not know whether the library lets one device be opened twice, so the table does not assume that it cannot. Entries are kept per handle in start order, and the search runs from the newest to the oldest. If two captures run on one device, the map shows the later one. Once that one is stopped, the older handle is reported, so a script can stop them one after another through the same key.

Failures need some care. If the library cannot give the active list, the status goes through Audio_CheckResult as elsewhere and the map says that nothing is recording. I prefer that to dropping the whole map, because the name has already been read successfully and the other values are still right. The search runs before CreateDsMap, so if reporting an error ends up as a script error, no half-built map is left behind. A device whose name cannot be read still answers -1, and the search is not reached.

On start, an entry is made only when the status is ZRAL_OK, and the function returns the same local variable as now. On stop, the entry is removed only after the library has accepted the call. If the stop fails, the function returns -1 as it does today and the entry stays, because the input may still be capturing and the script then needs the handle more than ever. If the handle was simply unknown, nothing in the table matches it anyway.

I considered a separate query function, but it would need a declaration and a script built-in of its own, while the device map is where a script already looks for facts about a device. I also considered making a second Audio_InputStart on a busy device return the running handle. That would change what starting means, and it would still not answer the question without a start attempt. Two more keys in the map are the smaller change. Code that reads the present keys by name is unaffected, although code that counts or lists the map's entries will find seven instead of five.

The cost is that the front end now keeps state, which the comment at the top says it does not, apart from the overlay's flags. That comment has to name the table of captures as well. The table needs no lock, because the interface is meant for the main thread only. It also needs no reset when audio ends, because the active list decides what counts and a reused handle replaces its old entry.

One limit remains. A device number is a position in the system's capture list, and the table stores that number as it was at the start. If the system's list could be reordered while an input is open, the number might later name another device. The "index" key has the same dependence on the list, so I keep the two consistent instead of matching devices by name, which would be ambiguous for two identical microphones.

A test should check the map before a start, during a capture and after Audio_InputStop, and should compare "handle" with the value that Audio_InputStart returned. It should also start one device and confirm that another device still reports 0 and -1. A failed start should leave no trace in the map. A case in which a capture ends without Audio_InputStop and its handle then goes to another device would pin down the replacement rule. The five present keys should be checked alongside, so that their values are seen to hold in each state.

@@ -4,8 +4,10 @@
  * that writes nothing still gives a defined answer, usually the same one the guard returns on
  * refusal. Lists are read in two steps, first the count and then a fill call that is given no
  * size, so the two must stay next to each other. Compound answers are built only after the library
- * has succeeded, as a ds_map or an allocated array that the caller then holds. Apart from the
- * debug overlay's flags, the code keeps no changing state of its own.
+ * has succeeded, as a ds_map or an allocated array that the caller then holds. The code changes
+ * two pieces of lasting state: the debug overlay's flags, and a table of the captures it has
+ * started. The table only pairs a device with its handles; whether a capture still runs is always
+ * asked of the library.
  */
 #include "Files/Sound/Sound_Interface.h"
 
@@ -13,6 +15,9 @@
 #include "Files/Option/Option_Main.h"
 #include "Platform/MemoryManager.h"
 #include "Files/Sound/Sound_Lifecycle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,70 @@
 // One shared text for both a refusal and a missing name, with static storage, so the pointer stays
 // valid after the function returns.
 const char* const kUndefinedName = "<undefined>";
+
+// ---- Started captures ----
+
+// The library lists the handles that capture but not the devices behind them, so the pairing is
+// kept from the one moment when both are known, the start.
+struct CaptureRecord {
+    int32_t device;
+    int32_t handle;
+};
+
+// In the order of their start, the newest last. An entry may outlive its capture, for example when
+// the library was shut down meanwhile, so an entry alone does not mean that the device records.
+// Main thread only, like the functions that use it.
+std::vector<CaptureRecord> g_Captures;
+
+// Nothing happens for a handle that has no entry.
+void ForgetCapture(int32_t handle)
+{
+    g_Captures.erase(std::remove_if(g_Captures.begin(), g_Captures.end(),
+                                    [handle](const CaptureRecord& record) { return record.handle == handle; }),
+                     g_Captures.end());
+}
+
+// The library may give out a handle again once its capture has ended. An older entry with the same
+// handle is dropped first, or the earlier device would seem to record through the new capture.
+void RememberCapture(int32_t device, int32_t handle)
+{
+    ForgetCapture(handle);
+    g_Captures.push_back({device, handle});
+}
+
+// The handles that capture at this moment; empty when there are none or the library fails.
+std::vector<int32_t> ActiveCaptureHandles()
+{
+    std::vector<int32_t> handles;
+    int32_t count = 0;
+    if (Audio_CheckResult(ZRAL_InputGetNumActive(&count)) != ZRAL_OK || count <= 0)
+        return handles;
+    // Sized before the fill, which is not told how long the list is.
+    handles.assign(size_t(count), 0);
+    // A zero left over from a failed fill would look like a handle.
+    if (Audio_CheckResult(ZRAL_InputGetActiveHandles(handles.data())) != ZRAL_OK)
+        handles.clear();
+    return handles;
+}
+
+// The handle of the newest capture still running on the device, or -1.
+int32_t FindCapture(int32_t device)
+{
+    // A device that was never started is answered without asking the library.
+    const bool started = std::any_of(g_Captures.begin(), g_Captures.end(),
+                                     [device](const CaptureRecord& record) { return record.device == device; });
+    if (!started)
+        return -1;
+    const std::vector<int32_t> active = ActiveCaptureHandles();
+    // Backwards, so that with several captures on one device the latest is found first.
+    for (auto record = g_Captures.rbegin(); record != g_Captures.rend(); ++record) {
+        if (record->device != device)
+            continue;
+        if (std::find(active.begin(), active.end(), record->handle) != active.end())
+            return record->handle;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -741,14 +810,17 @@
     return count;
 }
 
-// Only the name comes from the library, and reading it doubles as the test that the device exists:
-// a failure returns before a map is made.
+// Reading the name doubles as the test that the device exists: a failure returns before a map is
+// made. The state of the recording is extra; if the library cannot tell it, the map is still made
+// and says that the device does not record.
 int32_t Audio_InputGetInfo(int32_t device)
 {
     AUDIO_GUARD(Audio_InputGetInfo, -1);
     const char* name = nullptr;
     if (Audio_CheckResult(ZRAL_InputGetName(device, &name)) != ZRAL_OK)
         return -1;
+    // Looked up before the map is made, so that an error reported on the way leaves no map behind.
+    const int32_t capture = FindCapture(device);
     const int32_t map = CreateDsMap(0, static_cast<const DsMapTriple*>(nullptr));
     DsMap_AddString(map, "name", name ? name : "");
     DsMap_AddReal(map, "index", double(device));
@@ -758,6 +830,10 @@
     DsMap_AddReal(map, "data_format", 4);
     DsMap_AddReal(map, "sample_rate", 16000);
     DsMap_AddReal(map, "channels", 0);
+    // Both keys are always there, so scripts can read them without testing for them. The handle is
+    // the one Audio_InputStop takes, or -1 while the device does not record.
+    DsMap_AddReal(map, "recording", capture >= 0 ? 1.0 : 0.0);
+    DsMap_AddReal(map, "handle", double(capture));
     return map;
 }
 
@@ -766,7 +842,9 @@
     AUDIO_GUARD(Audio_InputStart, -1);
     // The handle returned here, not the device number, is what Audio_InputStop takes.
     int32_t handle = -1;
-    Audio_CheckResult(ZRAL_InputStart(device, &handle));
+    // Only a capture that really started is remembered for Audio_InputGetInfo.
+    if (Audio_CheckResult(ZRAL_InputStart(device, &handle)) == ZRAL_OK)
+        RememberCapture(device, handle);
     return handle;
 }
 
@@ -775,5 +853,10 @@
     AUDIO_GUARD(Audio_InputStop, -1);
     // Folds every failing status into -1, the guard's value too, so the caller learns that the
     // stop failed but not why; the status itself goes to Audio_CheckResult.
-    return Audio_CheckResult(ZRAL_InputStop(handle)) == ZRAL_OK ? 0 : -1;
-}
+    if (Audio_CheckResult(ZRAL_InputStop(handle)) != ZRAL_OK)
+        return -1;
+    // Not reached after a failed stop: that input may still capture, and its handle must then stay
+    // readable through Audio_InputGetInfo.
+    ForgetCapture(handle);
+    return 0;
+}
